Scanning the complement of a key range whose bounds exclude every key, such as above 10 and below 5, should yield the records of the whole index. Today the keys beyond both bounds are taken twice, which can report a healthy index as corrupt.

ScanComplement clears the bitmap and, when the low bound is closed, builds a `below` range that ends at that bound. The keys past the high bound are probably added by a second walk of the same kind. That works while the two parts are disjoint. If the low bound lies past the high one, the parts overlap and the records in the overlap are named twice. Under OncePerRecord naming, a record named twice means a damaged index, so a sound index probably ends in OSTREL_INDEXCORRUPT. The filter optimiser passes its first range here. It probably weighs key counts first and so rarely sends an empty range, but the function's contract is every record keyed outside the range, and an empty range has a clear answer: all of them.

I want to detect the overlap before any walk and then make a single walk with both bounds open. Passing Unchecked for the second walk would also silence the false report, but it would give up the damage check for ordinary ranges and read the overlapping keys twice. One open walk keeps OncePerRecord and still adds the records of the same keys.

The bounds may compare different numbers of bytes, so I compare them over the shorter Length, in the index's own key order. If the low key sorts after the high key there, the bounds cross. If they agree, strictness decides: with equal lengths they cross only when both are strict, and with unequal lengths they cross when the shorter one is strict. An open bound on either side cannot cross, so that case skips the check.

Take keys 1 to 12 in ascending order, low 10 and high 5, both inclusive. At present the part below holds 1 to 9 and the part above 6 to 12, so 6 is the first key met again. With the check, the comparison is positive and one walk adds all twelve. For low 7 and high 7, both inclusive, the comparison is 0 and BoundsCross is false, so the two walks remain. With both strict it is true, and key 7 is taken once. A test should pin down these three cases, plus a strict one-field low bound against a longer high bound that agrees on that field.

@@ -52,6 +52,15 @@
   if (n <= 16) return CompareShortBytes(a, b, static_cast<uint16_t>(n));
   const int c = std::memcmp(a, b, n);
   return (c > 0) - (c < 0);
+}
+
+// Whether the keys outside two closed bounds overlap: no key lies within the
+// bounds, and some may lie beyond both. `order` is the low key against the
+// high one over the bytes both bounds compare; where these agree, a strict
+// bound shuts out every key the longer one could still let in.
+bool BoundsCross(const TKeyBound& low, const TKeyBound& high, int order) {
+  if (order != 0) return order > 0;
+  return (low.Strict || low.Length > high.Length) && (high.Strict || high.Length > low.Length);
 }
 
 }  // namespace
@@ -356,6 +365,17 @@
 
 void TIndexScan::ScanComplement(const TKeyRange& range, bool& restart, TRecordsBitmap& bitmap) {
   bitmap.ClearAll();
+  if (!range.Low.Open && !range.High.Open) {
+    TakeKeyOrder();
+    TKeyBound shared = range.High;
+    shared.Length = std::min(range.Low.Length, range.High.Length);
+    if (BoundsCross(range.Low, range.High, Compare(range.Low.Key.data(), shared))) {
+      // Every key is outside: one walk of the index, since two would name
+      // the records beyond both bounds twice.
+      AddRange(TKeyRange{}, restart, bitmap, TEntryNaming::OncePerRecord);
+      return;
+    }
+  }
   if (!range.Low.Open) {
     TKeyRange below;
     below.High = range.Low;
